When the structure sums report lists more than one kind of row and projects or teams come first, the totals label gives their count with the general word "üksust". That is the same word used when every row is counted, so the reader cannot tell which rows the totals cover. In such a mixed list the label should name projects or teams, as it already does for "allüksust" and "jaoskonda".

The report adds up only the rows of the first row's kind, so in a mixed list the totals label has to say which rows the sums cover. `TotalsLabel` does this for two of the four kinds that `omanikuLiik` distinguishes: kind 1 gives "allüksust" and kind 2 gives "jaoskonda". Kinds 3 and 4, the `IBOProjekt` and `IBOTeam` objects, fall through to the last return, which uses "üksust". That is also the word of the branch for `n == rows`, where nothing is left out. The cause is simply that the wording stops at kind 2 while the numbering goes on to 4.

Take a list of 3 projects followed by 2 teams. Here `rows` is 5 and `n` is 3, so the first branch is skipped, neither comparison matches, and the label reads "Kokku 3 üksust" under a table of five lines. With the new wording it reads "Kokku 3 projekti". If 2 teams come first and 3 projects follow, the present label is "Kokku 2 üksust" and the new one is "Kokku 2 brigaadi". A list of 5 units and 3 departments gives "Kokku 5 allüksust" both before and after.

I could add two more `if` statements to `TotalsLabel`, but each one would work out the kind of the first object again, and the meaning of the numbers would stay spread over two functions. I prefer a small helper, `kokkuTekst`, placed right after `omanikuLiik`, which maps the kind number to the label text with `%1` left for the count. Whoever adds a kind then sees the numbering and the wording together. The comment in `omanikuLiik` says that the wording goes by 1 and 2, which stops being true, so it has to change as well.

The branch for `n == rows` stays as it is. A list made up only of projects keeps "üksust", because every row is in the sums and there is nothing to tell apart. That branch also catches the empty list before `front()` is called, so the new return must stay below it. The helper keeps a default with the general word for kind 0. Loading probably rejects such an object already, but a label function should still return a sensible text for it. The count remains `n`, and neither the choice of rows nor the sums are touched, so only the text of the label changes.

A test should pin down mixed lists that start with a project and with a team, since those are the two changed results. It should also hold the unchanged ones: units before departments, departments before units, a list of projects alone that still reads "üksust", and an empty list that gives "Kokku 0 üksust". The order matters in the mixed cases, because the same objects listed the other way round must give the other word and the other count.

@@ -39,7 +39,7 @@
 int omanikuLiik(IBOBase* bo)
 {
     // The tests run in this order, so an object that supports several of the interfaces takes the
-    // first number. InTotals compares the numbers, and TotalsLabel picks its wording by 1 and 2.
+    // first number. InTotals compares the numbers, and kokkuTekst picks the label's wording by them.
     if (supports<IBOAllyksus>(bo))
         return 1;
     if (supports<IBOOsakond>(bo))
@@ -47,6 +47,19 @@
     if (supports<IBOProjekt>(bo))
         return 3;
     return supports<IBOTeam>(bo) ? 4 : 0;
+}
+
+// The totals' label when only the rows of this kind are added up; %1 is left for their count.
+QString kokkuTekst(int liik)
+{
+    // The numbers are omanikuLiik's.
+    switch (liik) {
+    case 1: return QStringLiteral("Kokku %1 allüksust");
+    case 2: return QStringLiteral("Kokku %1 jaoskonda");
+    case 3: return QStringLiteral("Kokku %1 projekti");
+    case 4: return QStringLiteral("Kokku %1 brigaadi");
+    default: return QStringLiteral("Kokku %1 üksust");
+    }
 }
 
 }  // namespace
@@ -172,9 +185,7 @@
     // followed by 3 departments, rows is 8 and n is 5, so the label reads "Kokku 5 allüksust".
     if (n == rows)
         return QStringLiteral("Kokku %1 üksust").arg(rows);
-    if (omanikuLiik(m_objektid.front().get()) == 1)
-        return QStringLiteral("Kokku %1 allüksust").arg(n);
-    if (omanikuLiik(m_objektid.front().get()) == 2)
-        return QStringLiteral("Kokku %1 jaoskonda").arg(n);
-    return QStringLiteral("Kokku %1 üksust").arg(n);
+    // Some rows are left out of the sums, so the label names the kind that is counted, whichever
+    // of the four it is: 3 projects followed by 2 teams give "Kokku 3 projekti".
+    return kokkuTekst(omanikuLiik(m_objektid.front().get())).arg(n);
 }
